The in-memory connection tests cannot show what the engine's reply rules do to a client. If a rule delays a reply, the harness sends it at once, and if a rule closes the connection, the harness ignores it. As a result, error, silent, delay, hold and close rules have no coverage here through a logged-in connection. We want each of these actions tested from the client's side, including a reply that a handler gives later, along with how rules match paths and run out. Clients are tested against this scripted misbehaviour, so it has to be dependable.

The harness in this file is the `Outbox` that the engine writes to. At present it overrides just `send()`, which passes the message to `conn->sendMessage(m)`. That is enough for ordinary replies and for messages the engine pushes by itself, such as status notifications. It is not enough for reply rules, because two of their actions go through other `Outbox` functions.

Those functions are `sendLater()` and `closeConnection()`. Both have default bodies in the `Outbox` interface: `sendLater()` calls `send()` straight away and drops the delay, and `closeConnection()` does nothing. These defaults suit an outbox without a clock or without connections. The harness does own a connection, so here they hide exactly what a test of a rule has to see.

Take the rule `24,2 * delay 250` and a version request with id 31. With the present harness the reply lands in the connection's output immediately, so `take()` returns it and the figure 250 is lost. With the harness I have in mind, `take()` is empty after the request, and one entry with a delay of 250 waits in `delayed`. Calling `sendDelayed()` then puts the reply with id 31 on the wire.

The rule `24,2 * close` shows the other half. The engine asks the outbox to close the connection, the inherited body ignores that, and `conn->closing()` stays false, although the rule is meant to end the connection. With an override that calls `conn->close(why)`, the same request leaves no reply and `closing()` is true. That is what a real client would experience as a dropped connection.

I consider letting the harness advance its own clock and deliver delayed messages when they fall due. That would need a small scheduler in the test code, which could then have faults of its own. Keeping the message beside its delay is simpler and gives the test more: it can compare the delay as a number and decide when the message goes out. The existing treatment of chunk delays points the same way, since `take()` does not wait for them either.

The other alternative is to test `Rules` by itself and leave the connection out. I do want a small test of that kind for matching, because paths have shorthand forms that are easy to get wrong. It cannot show, however, whether a request was carried out or what reached the client. The action tests therefore log in through `MemClient`, send sealed records and read the sealed replies.

The difference between an error rule and a silent rule deserves a precise check. An error rule answers without carrying the request out, while a silent rule carries it out and says nothing. A version request changes no state, so it cannot tell the two apart on the server. A status subscription can, because `statusSubscribers()` counts it. After the error rule the count must be 0, and after the silent rule it must be 1.

Both of those tests use `count=1`, so they also pin down that a rule runs out. In the error case, the same subscription sent a second time has to get through and raise the count to 1. In the silent case, a later `CMD_GET` on `[103,100]` has to get its one reply. If the count were ignored, the error rule would refuse the second subscription as well, and the silent rule would swallow the reply.

For the delay I want to check that a later request can overtake the delayed one. The rule again has `count=1`, so request 32 is answered while the reply to request 31 still waits. An implementation that blocked the connection for the length of the delay would fail there. The request ids make the order visible without comparing whole messages.

Hold differs from delay in that no time is attached: the reply stays in the engine until `releaseHeld()` is called. I send requests 41 and 42, expect `held()` to be 2 and the output to be empty, and then release them. Both replies have to arrive in the order of the requests, and `held()` has to return to 0. Two replies are the smallest number that can reveal a wrong order.

There is one more path worth covering, namely a handler that returns nothing and answers later through `sendDeferred()`. The engine's interface promises that the rule the request met still applies to that late answer. I register a handler on `[77,1]` that returns an empty optional, and give the path a delay of 400 for one request. The rule must have no visible effect until the answer exists, so `delayed` is empty first and holds one entry afterwards. A second request, which meets no rule, has its late answer sent at once.

Matching gets its own direct test, because it needs no connection. A lone `78` means the path `[103,78]`, while `[34]` in brackets means the path `[34]` itself, so each form is checked against the path it could be confused with. I also add `103,* * close` after the rule for `78` and expect the earlier rule to win for `[103,78]`. An unknown action has to be refused without adding a rule.

Two small helpers keep the new tests short. `addRule()` adds a spec to the engine's rules and reports the refusal reason if the spec is rejected, so a typing error in a test does not look like a fault in the engine. `ask()` sends one message and returns the messages found in the output. It relies on `messages()` and `take()`, so the rule that the output must begin at a record boundary applies to it too.

The new overrides should not disturb the existing tests. These functions probably come into play only when a rule, or code the harness does not set up, asks for a delay or a close, and ordinary replies still go through `send()`. I leave the engine's close notification alone, because closing the connection in the harness is a separate matter from telling the engine that it has gone. The description at the top of the file names what is tested, so it has to mention the reply rules as well.

@@ -1,5 +1,5 @@
 // One connection of the test server driven in memory: the login in both variants, bad input,
-// the message answers and every fault knob.
+// the message answers, the engine's reply rules and every fault knob.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +77,19 @@
   // The connection id is ignored because the harness holds just one connection. Messages the
   // engine pushes by itself, such as status notifications, come back through here.
   void send(uint64_t, const Msg& m) override { conn->sendMessage(m); }
+  // Outbox's own versions of these two send a delayed message at once and ignore a close, which
+  // would hide what a reply rule does. A delayed message is kept here until sendDelayed().
+  void sendLater(uint64_t, const Msg& m, uint32_t delayMs) override { delayed.push_back({m, delayMs}); }
+  void closeConnection(uint64_t, const std::string& why) override { conn->close(why); }
+  // Sends the kept messages in the order they came in, as if every delay had passed.
+  void sendDelayed() {
+    for (const Delayed& d : delayed) conn->sendMessage(d.msg);
+    delayed.clear();
+  }
+  void addRule(const std::string& spec) {
+    std::string why;
+    EXPECT_TRUE(engine.rules().add(spec, &why)) << spec << ": " << why;
+  }
   void feed(const Bytes& wire) { conn->receive(wire.data(), wire.size(), now); }
   void feedBlock(const Bytes& block) { feed(frameBlock(block, 6, 6)); }
   // Joins the pending writes into one byte string and empties the queue. Delays and split hints
@@ -98,6 +111,11 @@
   std::unique_ptr<Conn> conn;
   uint64_t now = 1000000;
   std::vector<OutChunk> lastChunks;
+  struct Delayed {
+    Msg msg;
+    uint32_t delayMs;
+  };
+  std::vector<Delayed> delayed;
 };
 
 // The client's side of one in-memory connection.
@@ -136,6 +154,11 @@
   // The constant IV keeps the client's records repeatable, which the transcript comparison depends
   // on.
   void sendMessage(Harness& h, const Msg& m) { h.feedBlock(sealRecord(sendKeys, m.flatten(), Bytes(16, 0x42))); }
+  // Sends one message and returns what the server has to say at once.
+  std::vector<Msg> ask(Harness& h, const Msg& m) {
+    sendMessage(h, m);
+    return messages(h.take());
+  }
   // Every message in the output (records reassembled from channel-6 frames).
   std::vector<Msg> messages(const Bytes& wire, std::string* error = nullptr) {
     // A new reader is used for each call, so wire has to begin at a record boundary. A record cut
@@ -601,6 +624,107 @@
   EXPECT_FALSE(h.conn->closing());
 }
 
+// Reply rules as a logged-in client meets them. A subscription shows whether the request was
+// carried out, since the engine counts its subscribers.
+TEST(PeerConnRules, ErrorRefusesAndSilentCarriesOut) {
+  Msg sub = request({103, 100}, CMD_SUBSCRIBE, 21);
+  sub.setU32Array(SYS_FROM, {1005});
+  {
+    Harness h;
+    h.addRule("103,100 * error " + std::to_string(ERROR_FAILED) + " count=1");
+    h.open();
+    MemClient c;
+    ASSERT_EQ(c.login(h, "admin", "secret"), MemClient::Ok);
+    const auto r = c.ask(h, sub);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].getU32(SYS_REQID), 21u);
+    EXPECT_EQ(r[0].getU32(SYS_STATUS), STATUS_ERROR);
+    EXPECT_EQ(r[0].getU32(SYS_ERRNO), ERROR_FAILED);
+    EXPECT_EQ(h.engine.statusSubscribers(), 0u);
+    // The rule is used up, so the same request now gets through.
+    c.ask(h, sub);
+    EXPECT_EQ(h.engine.statusSubscribers(), 1u);
+  }
+  {
+    Harness h;
+    h.addRule("103,100 * silent count=1");
+    h.open();
+    MemClient c;
+    ASSERT_EQ(c.login(h, "admin", "secret"), MemClient::Ok);
+    EXPECT_TRUE(c.ask(h, sub).empty());
+    EXPECT_EQ(h.engine.statusSubscribers(), 1u);
+    EXPECT_FALSE(h.conn->closing());
+    EXPECT_EQ(c.ask(h, request({103, 100}, CMD_GET, 22)).size(), 1u);
+  }
+}
+
+TEST(PeerConnRules, DelayAndHoldKeepTheReply) {
+  Harness h;
+  h.addRule("24,2 * delay 250 count=1");
+  h.open();
+  MemClient c;
+  ASSERT_EQ(c.login(h, "admin", "secret"), MemClient::Ok);
+  EXPECT_TRUE(c.ask(h, request({24, 2}, CMD_GET, 31)).empty());
+  // The delay holds up its own reply only; the next one overtakes it.
+  auto r = c.ask(h, request({24, 2}, CMD_GET, 32));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].getU32(SYS_REQID), 32u);
+  ASSERT_EQ(h.delayed.size(), 1u);
+  EXPECT_EQ(h.delayed[0].delayMs, 250u);
+  h.sendDelayed();
+  r = c.messages(h.take());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].getU32(SYS_REQID), 31u);
+
+  h.addRule("24,2 * hold");
+  EXPECT_TRUE(c.ask(h, request({24, 2}, CMD_GET, 41)).empty());
+  EXPECT_TRUE(c.ask(h, request({24, 2}, CMD_GET, 42)).empty());
+  EXPECT_EQ(h.engine.held(), 2u);
+  EXPECT_EQ(h.engine.releaseHeld(h), 2u);
+  EXPECT_EQ(h.engine.held(), 0u);
+  r = c.messages(h.take());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].getU32(SYS_REQID), 41u);
+  EXPECT_EQ(r[1].getU32(SYS_REQID), 42u);
+}
+
+TEST(PeerConnRules, CloseInsteadOfAnswering) {
+  Harness h;
+  h.addRule("24,2 * close");
+  h.open();
+  MemClient c;
+  ASSERT_EQ(c.login(h, "admin", "secret"), MemClient::Ok);
+  // A path the rule does not name is answered as usual.
+  EXPECT_EQ(c.ask(h, request({103, 100}, CMD_GET, 51)).size(), 1u);
+  EXPECT_FALSE(h.conn->closing());
+  EXPECT_TRUE(c.ask(h, request({24, 2}, CMD_GET, 52)).empty());
+  EXPECT_TRUE(h.conn->closing());
+}
+
+// A handler that answers later: the rule its request met applies to the late answer.
+TEST(PeerConnRules, DeferredReplyKeepsItsRule) {
+  Harness h;
+  h.engine.addHandler({77, 1}, [](const Request&, Outbox&) { return std::optional<Msg>(); });
+  h.addRule("77,1 * delay 400 count=1");
+  h.open();
+  MemClient c;
+  ASSERT_EQ(c.login(h, "admin", "secret"), MemClient::Ok);
+  const Msg first = request({77, 1}, CMD_GET, 61);
+  EXPECT_TRUE(c.ask(h, first).empty());
+  EXPECT_TRUE(h.delayed.empty());
+  h.engine.sendDeferred(1, Engine::reply(first), h);
+  EXPECT_TRUE(h.take().empty());
+  ASSERT_EQ(h.delayed.size(), 1u);
+  EXPECT_EQ(h.delayed[0].delayMs, 400u);
+  // The second request meets no rule, so its late answer goes out at once.
+  const Msg second = request({77, 1}, CMD_GET, 62);
+  EXPECT_TRUE(c.ask(h, second).empty());
+  h.engine.sendDeferred(1, Engine::reply(second), h);
+  const auto r = c.messages(h.take());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].getU32(SYS_REQID), 62u);
+}
+
 // Knobs that end the connection at a login step.
 TEST(PeerKnobs, CloseAtEachStep) {
   struct Case {
@@ -836,6 +960,28 @@
   EXPECT_EQ(k.closeAt, CloseAt::None);
 }
 
+TEST(PeerConnRules, Matching) {
+  Rules rules;
+  std::string why;
+  // A lone number stands for a path below 103; brackets take the number as the whole path.
+  EXPECT_TRUE(rules.add("78 * silent", &why)) << why;
+  EXPECT_TRUE(rules.add("[34] * hold count=1", &why)) << why;
+  EXPECT_FALSE(rules.add("24,2 * frobnicate", &why));
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_FALSE(rules.take({78}, CMD_GET).has_value());
+  EXPECT_FALSE(rules.take({103, 34}, CMD_GET).has_value());
+  EXPECT_TRUE(rules.take({34}, CMD_GET).has_value());
+  EXPECT_FALSE(rules.take({34}, CMD_GET).has_value());  // used up
+  // Both rules fit [103,78]; the one added first applies.
+  EXPECT_TRUE(rules.add("103,* * close", &why)) << why;
+  const auto both = rules.take({103, 78}, CMD_GET);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->action, RuleAction::Silent);
+  const auto wild = rules.take({103, 5}, CMD_GET);
+  ASSERT_TRUE(wild.has_value());
+  EXPECT_EQ(wild->action, RuleAction::Close);
+}
+
 TEST(PeerUsers, Specs) {
   UserStore s;
   Rng rng(std::optional<uint64_t>(3), "u");
